channel_strip_send goes over the whole channel buffer again for every active bus, so a strip that feeds the reverb, the delay and both aux buses reads the same block five times. It also works out the left-plus-right sum twice when reverb and delay are both on. This runs for each channel in each frame, so the repeated work adds up. Please have the send step read the block once for all its buses, apart from a few leftover pairs at the end, and form the mono sum once. What arrives in each bus must stay bit for bit the same.

channel_strip_send is a list of five independent calls. The reverb and the delay go through send_mono, the two aux buses and the main mix go through add_stereo, and each call has its own loop over all n pairs of b. The first four are skipped when their gain is +0.0, while the main mix call always runs. A strip with everything turned on therefore reads the same block five times.

The cost is easy to count for n = 128, which is the frame length at 44,100 Hz. send_mono takes four pairs per turn and loads two vectors from the buffer, so one call makes 32 turns and 64 loads. add_stereo takes four floats per turn, so one call makes 64 turns and 64 loads. Five active buses come to 320 vector loads of a block that holds only 64 vectors of data.

The mono sum is the other piece of repeated work. send_mono shuffles out the left and right samples and adds them inside its loop, so with reverb and delay both active the same shuffles and the same additions happen twice. Only the gain and the destination differ between the two calls. The sum belongs outside the per-bus step, and today's split into one helper per bus leaves no room for that.

I turn the nesting around: the outer loop goes over groups of four pairs, and the inner step goes over the buses. Each turn loads the group into two vectors, forms the mono sum if reverb or delay wants it, and adds the vectors into each active bus. For the same 128 pairs that makes 32 turns and 64 loads of the buffer, however many buses are active. The loads and stores on the bus side stay as many as before, because every bus still has to be updated.

One alternative is to fuse only the two mono sends, with a helper that takes both buses. That saves the second sum but leaves four passes, and it needs extra cases for when just one of the two is active. Another is a template with a variant for each combination of sends, which removes the tests from the loop at the price of sixteen instances. The four gain tests give the same answer for the whole call, so plain bools in the loop should predict well, and the compiler is free to move them out. I prefer the single readable loop.

The results have to stay bit-identical, and the structure gives me that. Within one call each bus value receives exactly one addition: the bus value plus a sample, or a left-plus-right sum, times the gain. Interleaving the buses does not change the order of additions into any one of them, so the rounding is the same. I also keep the product and the addition together in one statement, t += f * g, so a compiler that contracts this into a fused operation has the same opportunity as before.

A worked example: a pair holds 0.5 and 0.25, the reverb gain is 0.5 and the reverb bus holds 0.125. Today send_mono computes 0.125 + (0.5 + 0.25) * 0.5 = 0.5. The new loop computes the sum 0.75 first, keeps it for the delay as well, and then adds 0.75 * 0.5 to 0.125, which is again 0.5. If the delay gain is 0.25 and its bus holds 0, the bus gets 0.1875 both ways, but now without a second sum.

Block lengths that are not a multiple of four need care, and they do occur: the frame length is 128 * rate / 44,100 rounded, which is 139 at 48,000 Hz. The group loop then covers 136 pairs and leaves three. I pass those to add_stereo and send_mono with every pointer moved forward, two floats per pair for the stereo buffers and one per pair for the mono buses. When nothing is left the count is 0 and these calls do nothing.

The leftover path also keeps the same division between vector and scalar work. For n = 7, add_stereo today handles 12 floats in vectors and two in its scalar loop. With the new loop, eight floats go through the group, and add_stereo receives the other three pairs, of which it does four floats as a vector and two as scalars. For the mono buses it is four values in the group and three scalars, exactly as now. Since send_mono then never sees more than three pairs, its own vector loop has no purpose and it shrinks to the scalar line.

The conditions for skipping a bus stay the same. The flags come from the same active test, so a gain of +0.0 leaves its bus untouched and any other bit pattern, including -0.0, still runs the addition. The pointer of an inactive bus is neither offset nor dereferenced. The main mix keeps its unconditional addition, even at volume 0, because changing that is a separate question and could alter the sign of a zero in the mix.

There is one trap in fusing the loops. The buses arrive as a reference to a structure, and stores made through memcpy may, as far as the compiler can tell, overwrite that structure. It would then have to fetch the pointers again for each group. A local copy of ChannelBuses whose address goes nowhere avoids that, and the gains are spread into local vectors before the loop for the same reason.

The loop needs the unaligned load, the spreading of a gain and the add-into-bus step several times, so I make small inline helpers of them. add_stereo uses the same helpers, which puts the memcpy and the explanation of why it is needed in one place. Its bound in floats and its scalar tail do not change. The remark that the mono sum is not halved still holds and stays next to send_mono.

The fusion relies on the channel buffer not overlapping a bus. That was already needed for sensible output, since an overlapping bus would change the signal between one send and the next. b is const and separate from the buses in ChannelBuses, so I expect no caller to depend on overlap. A strip that feeds only the main mix gains nothing: it makes the same 64 loads for 128 pairs plus a few tests per group, which I accept for having one path.

A test should compare each bus bit for bit with a plain scalar reference written from the formulas. It should use lengths such as 0, 1, 3, 4, 7, 128 and 139, and every on/off combination of the four optional sends. The buses should start with non-zero content, so that overwriting instead of adding would show, and left and right should differ, so that a wrong shuffle would show. Guard values after the end of each bus would catch a wrong offset in the leftover pairs. The existing effects benchmark is the place to check whether the saving is worthwhile, and I make no claim about its size beforehand.

@@ -3,7 +3,8 @@
  * audio from the aux buses through the effects and out to the shared buses. Receive, effects and
  * send work on the same buffer and must run in that order, since each step builds on what the
  * previous one left there. Strips add into the same aux buses they read from, so the order in
- * which channels run decides what each one picks up.
+ * which channels run decides what each one picks up. Sending loads each group of four pairs once and
+ * adds it into every active bus before it moves on to the next group.
  */
 #include "synth/channel_strip.h"
 
@@ -48,38 +49,41 @@
 
 typedef float v4sf __attribute__((vector_size(16)));
 
+inline v4sf splat(float gain) {
+    const v4sf g = {gain, gain, gain, gain};
+    return g;
+}
+
+// Copying through memcpy lets the buffers have any float alignment, where a direct vector access
+// would assume 16 bytes.
+inline v4sf load4(const float* from) {
+    v4sf f;
+    std::memcpy(&f, from, sizeof f);
+    return f;
+}
+
+inline void add4(float* to, v4sf f, v4sf g) {
+    v4sf t = load4(to);
+    t += f * g;
+    std::memcpy(to, &t, sizeof t);
+}
+
 // Four values at a time; each is the plain product and sum, so the results are the same.
 void add_stereo(float* to, const float* from, float gain, uint32_t n) {
-    const v4sf g = {gain, gain, gain, gain};
+    const v4sf g = splat(gain);
     uint32_t i = 0;
     // The bound counts floats, not pairs: n = 3 means 6 floats, four handled here and two by the
     // scalar loop below.
     for (; i + 4 <= 2 * n; i += 4) {
-        v4sf t, f;
-        // Copying through memcpy lets the buffers have any float alignment, where a direct vector
-        // access would assume 16 bytes.
-        std::memcpy(&t, to + i, sizeof t);
-        std::memcpy(&f, from + i, sizeof f);
-        t += f * g;
-        std::memcpy(to + i, &t, sizeof t);
+        add4(to + i, load4(from + i), g);
     }
     for (; i < 2 * n; ++i) to[i] += from[i] * gain;
 }
 
+// For the pairs that channel_strip_send has left over after its groups of four, at most three. The
+// sum is not halved, so identical sides arrive at twice their level times the gain.
 void send_mono(float* bus, const float* pairs, float gain, uint32_t n) {
-    const v4sf g = {gain, gain, gain, gain};
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        v4sf a, b, t;
-        std::memcpy(&a, pairs + 2 * i, sizeof a);
-        std::memcpy(&b, pairs + 2 * i + 4, sizeof b);
-        std::memcpy(&t, bus + i, sizeof t);
-        // The first shuffle gathers four left samples and the second their right partners. The sum
-        // is not halved, so identical sides arrive at twice their level times the gain.
-        t += (__builtin_shufflevector(a, b, 0, 2, 4, 6) + __builtin_shufflevector(a, b, 1, 3, 5, 7)) * g;
-        std::memcpy(bus + i, &t, sizeof t);
-    }
-    for (; i < n; ++i) bus[i] += (pairs[2 * i] + pairs[2 * i + 1]) * gain;
+    for (uint32_t i = 0; i < n; ++i) bus[i] += (pairs[2 * i] + pairs[2 * i + 1]) * gain;
 }
 
 }  // namespace
@@ -117,11 +121,47 @@
 }
 
 void channel_strip_send(const ChannelState& channel, const float* b, const ChannelBuses& buses, uint32_t n) {
-    if (active(channel.reverb_send)) send_mono(buses.reverb_bus, b, channel.reverb_send, n);
-    if (active(channel.delay_send)) send_mono(buses.delay_bus, b, channel.delay_send, n);
-    if (active(channel.aux_a_send)) add_stereo(buses.aux_a_bus, b, channel.aux_a_send, n);
-    if (active(channel.aux_b_send)) add_stereo(buses.aux_b_bus, b, channel.aux_b_send, n);
-    add_stereo(buses.main_mix, b, channel.volume, n);
+    const bool to_reverb = active(channel.reverb_send);
+    const bool to_delay = active(channel.delay_send);
+    const bool to_aux_a = active(channel.aux_a_send);
+    const bool to_aux_b = active(channel.aux_b_send);
+    const v4sf reverb_gain = splat(channel.reverb_send);
+    const v4sf delay_gain = splat(channel.delay_send);
+    const v4sf aux_a_gain = splat(channel.aux_a_send);
+    const v4sf aux_b_gain = splat(channel.aux_b_send);
+    const v4sf main_gain = splat(channel.volume);
+    // A local copy, because for all the compiler knows a store into a bus could change the caller's
+    // structure, and it would fetch the pointers again for every group.
+    const ChannelBuses to = buses;
+    uint32_t i = 0;
+    // The bound counts pairs here. Every bus value gets one addition per call, so taking the buses
+    // in turn within a group rounds exactly as a separate pass for each bus would.
+    for (; i + 4 <= n; i += 4) {
+        const v4sf x = load4(b + 2 * i);
+        const v4sf y = load4(b + 2 * i + 4);
+        if (to_reverb || to_delay) {
+            // The first shuffle gathers four left samples and the second their right partners.
+            const v4sf mono = __builtin_shufflevector(x, y, 0, 2, 4, 6) + __builtin_shufflevector(x, y, 1, 3, 5, 7);
+            if (to_reverb) add4(to.reverb_bus + i, mono, reverb_gain);
+            if (to_delay) add4(to.delay_bus + i, mono, delay_gain);
+        }
+        if (to_aux_a) {
+            add4(to.aux_a_bus + 2 * i, x, aux_a_gain);
+            add4(to.aux_a_bus + 2 * i + 4, y, aux_a_gain);
+        }
+        if (to_aux_b) {
+            add4(to.aux_b_bus + 2 * i, x, aux_b_gain);
+            add4(to.aux_b_bus + 2 * i + 4, y, aux_b_gain);
+        }
+        add4(to.main_mix + 2 * i, x, main_gain);
+        add4(to.main_mix + 2 * i + 4, y, main_gain);
+    }
+    const uint32_t rest = n - i;
+    if (to_reverb) send_mono(to.reverb_bus + i, b + 2 * i, channel.reverb_send, rest);
+    if (to_delay) send_mono(to.delay_bus + i, b + 2 * i, channel.delay_send, rest);
+    if (to_aux_a) add_stereo(to.aux_a_bus + 2 * i, b + 2 * i, channel.aux_a_send, rest);
+    if (to_aux_b) add_stereo(to.aux_b_bus + 2 * i, b + 2 * i, channel.aux_b_send, rest);
+    add_stereo(to.main_mix + 2 * i, b + 2 * i, channel.volume, rest);
 }
 
 void channel_strip_process(ChannelState& channel, const RateConstants& rates, float* channel_buffer,
